ProcessEvents misjudges which watched descriptors can be read. When the writer of a watched pipe closes it with nothing left to read, the callback never hears of it. When an earlier callback in the same round has already taken another descriptor's input, that descriptor's callback still runs and may block in its read. A watch callback should run when a read would return at once, end of stream included.

ProcessEvents polls all watched descriptors once and then walks the results. For each one it tests `fd.revents & POLLIN`, looks the watch up again in `watched_`, and calls a copy of the callback. Two things go wrong here. The test accepts only POLLIN, although poll also reports POLLHUP and POLLERR without being asked. And `revents` describes the moment poll returned, while the callbacks run one after another and can change that state.

Take a pipe on Linux whose writer closes it when it is empty. Poll returns 1 with `revents` equal to POLLHUP, so `revents & POLLIN` is 0 and the descriptor is skipped. The callback never learns that the stream ended, and because the hang-up persists, later polls return at once instead of waiting for `timeoutMs`. If the mask also holds POLLHUP and POLLERR, the same result passes the test, the callback runs, and its read returns 0. I include POLLERR because a read on a descriptor in error also returns immediately. I leave POLLNVAL out: it means the number is not an open descriptor, so there is nothing to read.

For the second problem, take descriptors 5 and 7, both reported with POLLIN. The callback for 5 runs a nested ProcessEvents, which serves 7 and empties it. Back in the outer round, 7 still has POLLIN in the old result and is still in `watched_`, so its callback runs again, and a blocking read hangs the test. The same happens if the callback for 5 closes 7 and watches a newly opened descriptor that gets the number 7: the lookup finds the new watch, but the stored result belongs to the old one. With a fresh poll of 7 just before the call, both cases give no events and the callback is left for a later pass.

Comparing the watch found with the one that was polled would not be enough. A `std::function` cannot be compared with another one, and even an unchanged watch can have lost its input to a nested pass. Asking the descriptor again covers both cases, at the cost of one poll with a zero timeout per ready descriptor. I keep the first `revents` test, so a descriptor that was quiet when the round began still waits for the next pass. The lookup stays ahead of the new question, so a stopped watch is not polled. If that second poll fails, the callback is skipped and the next pass tries again.

A callback that ignores the end of the stream will now run on every pass until it stops its watch. Sockets closed by the peer already report POLLIN, so existing callbacks probably handle an empty read, but that is still to be checked. A test should close the write end of an empty watched pipe and expect the callback to run. Another should watch two pipes with input, let the first callback run a nested pass, and expect the second callback to run once.

@@ -24,6 +24,16 @@
 #include <utility>
 
 namespace {
+
+// What poll reports when a read would return at once: input, the end of the stream or an error. A
+// pipe that is empty and whose writer has gone may report POLLHUP without POLLIN.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether a read of the descriptor would return at once, asked without waiting.
+bool IsReadableNow(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & kReadableEvents) != 0;
+}
 
 // The headless native window tells its back end when it goes, so that the list of live windows stays true.
 class TrackedHeadlessWindow : public HeadlessWindow {
@@ -269,15 +279,18 @@
     // the wait is skipped altogether.
     if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
       for (const pollfd& fd : fds) {
-        if ((fd.revents & POLLIN) == 0) continue;
+        if ((fd.revents & kReadableEvents) == 0) continue;
         // Looked up again, since an earlier callback of this round may have stopped the watch.
         auto it = watched_.find(fd.fd);
-        if (it != watched_.end()) {
-          // A copy, because the callback may stop or replace its own watch, which would destroy
-          // the function being run.
-          auto callback = it->second;
-          callback();
-        }
+        if (it == watched_.end()) continue;
+        // Polled again too: an earlier callback may have run a nested pass that took this input, or
+        // closed the descriptor and watched a new one with the same number. The callback's read
+        // could then block.
+        if (!IsReadableNow(fd.fd)) continue;
+        // A copy, because the callback may stop or replace its own watch, which would destroy
+        // the function being run.
+        auto callback = it->second;
+        callback();
       }
     }
   }
